The AudioManager tests mostly read the one or two sources an operation is aimed at, so side effects on the others go unnoticed. Stopping one effect could silence another, or the second music track could cut in without a fade, and the tests would still pass.

Please make them check which effects are playing around the stop, what both music sources do during the change of track and after the music volume is turned up, and that effect volumes and music volume do not disturb each other. Keep the existing guarantees at least as strict.

AudioManager promises isolation. Each effect owns a source, stopping an effect stops only that effect, and the music alternates between two further sources. The tests check the target of an operation well, but they say little about its neighbours. At the end of the first test, three effects have been started: Key_01, victory and water. After StopTones(AudioTones::water) the test reads water and victory only, so nothing is said about Key_01 or about the effects that were never started.

A concrete case shows the gap. Suppose StopTones stopped Key_01 together with water. The present lines read isPlaying() as false for water and true for victory, and both checks pass. If the check compares the whole set of playing effects, the expected value is Key_01 and victory, the actual value is victory alone, and the test fails. The same comparison also catches an effect that starts when it should not.

For that I want a fixture helper that returns the effects now playing as a vector in enum order. One equality then covers the sources that must play and the ones that must be silent. The alternative is a longer row of EXPECT_TRUE and EXPECT_FALSE calls, but such a row has to name every effect to be complete, and it goes stale when an effect is added. The helper runs up to kAudioTonesCount, so it follows the enum. The order of the expected lists matters: water is 2, Key_01 is 10 and victory is 12, so water comes first.

The set comparison after the stop replaces the two single checks on water and victory. This loses nothing, because a set equal to Key_01 and victory implies that water is not playing and that victory is. I also compare the set just before the stop, when it must hold all three. That shows that the later difference comes from StopTones and not from an effect that had already ended. Key_01 is no risk here, because it is restarted earlier in the same test and no frame runs after that restart.

The cross-fade test has a similar hole in time. For the second track it calls PlayBGM, runs 13 frames, and then sees source 2 stopped and source 1 playing. An implementation that stopped source 2 at once and started source 1 in the same call would give exactly that reading. The first track cannot expose this for the outgoing side, since source 1 has probably never held a clip at that point and there is nothing to hear fading.

So I split the 13 frames into 6 and 7. After 6 frames, 0.1 s of the 0.2 s fade-out have passed. Source 2 must still be playing at a volume strictly between 0 and 1, and source 1 must not have started. With an immediate cut, source 2 would not be playing at that reading, and the test would fail. After 7 more frames the total is again 13, so the existing checks are made at the same moment as before.

I keep the bounds at that midpoint open on purpose. A linear fade would give about 0.5, but the header states only the duration and not the curve, so a tight number would pin something that nobody promises. Strictly between 0 and 1 is enough to tell a fade from a cut. After the second half I check that source 1 has reached 1 within the same 1e-3 tolerance as the first track, and that source 2 has not come back.

The test with the music switched off follows source 2 alone through ChangVolumeBGM(1). The header says that the call fades both music sources, so the idle one should also arrive at 1 without starting to play. That is worth fixing in a check, because the idle source is the one a later change of track uses, and because raising a volume must not turn into a second track playing. After the 62 frames that test already runs, the 1 s fade is over for both sources, so no further frames are needed.

The remaining gap lies between the two groups. StopAllSound is documented to set the volume of every effect source and to stop nothing, while ChangVolumeBGM deals with the music sources. I want a separate test that has music and a looping water effect running together, then uses each call and looks at the other group. A looping effect is the right choice, since it cannot end by itself during the 62 frames of the music fade.

The value passed to StopAllSound matters in that test. With 1, an effect source that the call missed would probably pass anyway, because AudioSource starts with a volume of 1. With 0.25, a missed source still holding 1 fails, and the failure message carries the effect's index. After the call, source 2 must still play at 1. After ChangVolumeBGM(0) and 62 frames, source 2 must be at 0 and the effects still at 0.25. I do not check whether the music source goes on playing at zero there, since the header speaks only of its volume.

All of this rests on public accessors of AudioManager and AudioSource, so the manager itself does not have to change. The only new include is the standard vector header. The helper that reads volumes asserts that each source exists before it uses it, so a missing source shows up as a failed check and not as a crash. The clip is the music file that the other tests already load, so no further resource is needed.

@@ -2,6 +2,8 @@
 // cross-fade between its two sources.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/data/key_name.h"
 #include "engine/audio/audio_clip.h"
@@ -24,6 +26,27 @@
     GameTest::SetUp();
   }
   static AudioManager* Audio() { return AudioManager::Instance(); }
+
+  using Tones = std::vector<AudioTones>;
+  // The effects playing now, in the order of the enum. Comparing the whole list also covers the
+  // effects that must be silent.
+  static Tones PlayingTones() {
+    Tones playing;
+    for (int i = 0; i < kAudioTonesCount; ++i) {
+      const auto tone = static_cast<AudioTones>(i);
+      const auto* s = Audio()->ToneSource(tone);
+      if (s && s->isPlaying()) playing.push_back(tone);
+    }
+    return playing;
+  }
+  // Checks the volume of every effect's source, whether it plays or not.
+  static void ExpectEveryToneVolume(float volume) {
+    for (int i = 0; i < kAudioTonesCount; ++i) {
+      const auto* s = Audio()->ToneSource(static_cast<AudioTones>(i));
+      ASSERT_NE(s, nullptr) << i;
+      EXPECT_FLOAT_EQ(s->volume(), volume) << i;
+    }
+  }
 };
 
 TEST_F(AudioManagerTest, EveryEffectHasItsOwnSourceAndRestartsFromTheBeginning) {
@@ -45,9 +68,9 @@
 
   Audio()->PlayTones(AudioTones::water, 1, true);
   EXPECT_TRUE(Audio()->ToneSource(AudioTones::water)->loop());
+  EXPECT_EQ(PlayingTones(), (Tones{AudioTones::water, AudioTones::Key_01, AudioTones::victory}));
   Audio()->StopTones(AudioTones::water);
-  EXPECT_FALSE(Audio()->ToneSource(AudioTones::water)->isPlaying());
-  EXPECT_TRUE(Audio()->ToneSource(AudioTones::victory)->isPlaying());
+  EXPECT_EQ(PlayingTones(), (Tones{AudioTones::Key_01, AudioTones::victory}));
 }
 
 TEST_F(AudioManagerTest, SoundSwitchedOffPlaysSilentlyUntilTurnedBackOn) {
@@ -77,9 +100,19 @@
 
   // The second track goes back to source 1, even though the clip is the same.
   Audio()->PlayBGM(bgm);
-  Frames(13);
+  // Six frames are 0.1 s, the middle of the fade-out: the old track is still heard, but lower,
+  // and the new one has not started. The curve of the fade is left open.
+  Frames(6);
+  EXPECT_TRUE(Audio()->source_2()->isPlaying());
+  EXPECT_GT(Audio()->source_2()->volume(), 0.0f);
+  EXPECT_LT(Audio()->source_2()->volume(), 1.0f);
+  EXPECT_FALSE(Audio()->source_1()->isPlaying());
+  Frames(7);  // 13 in all
   EXPECT_FALSE(Audio()->source_2()->isPlaying());
   EXPECT_TRUE(Audio()->source_1()->isPlaying());
+  Frames(13);
+  EXPECT_NEAR(Audio()->source_1()->volume(), 1.0f, 1e-3);
+  EXPECT_FALSE(Audio()->source_2()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicSwitchedOffPlaysAtZeroAndFadesInWhenTurnedOn) {
@@ -97,7 +130,29 @@
   EXPECT_GT(Audio()->source_2()->volume(), 0.2f);
   EXPECT_LT(Audio()->source_2()->volume(), 0.8f);
   Frames(32);
+  // The idle source is faded to the same volume, but that does not start it.
+  EXPECT_NEAR(Audio()->source_1()->volume(), 1.0f, 1e-3);
+  EXPECT_FALSE(Audio()->source_1()->isPlaying());
   EXPECT_NEAR(Audio()->source_2()->volume(), 1.0f, 1e-3);
 }
 
+TEST_F(AudioManagerTest, EffectVolumesAndMusicVolumeDoNotDisturbEachOther) {
+  Audio()->PlayBGM(engine::AudioClip::Load("music/Bgm_01"));
+  Frames(30);  // past the cross-fade
+  Audio()->PlayTones(AudioTones::water, 1, true);
+
+  // A volume other than the 1 a source starts with, so a source left out would show.
+  Audio()->StopAllSound(0.25f);
+  ExpectEveryToneVolume(0.25f);
+  EXPECT_EQ(PlayingTones(), Tones{AudioTones::water});
+  EXPECT_TRUE(Audio()->source_2()->isPlaying());
+  EXPECT_NEAR(Audio()->source_2()->volume(), 1.0f, 1e-3);
+
+  Audio()->ChangVolumeBGM(0);
+  Frames(62);  // past the 1 s fade
+  EXPECT_NEAR(Audio()->source_2()->volume(), 0.0f, 1e-3);
+  ExpectEveryToneVolume(0.25f);
+  EXPECT_EQ(PlayingTones(), Tones{AudioTones::water});
+}
+
 }  // namespace
